In the bonus dialog, pressing Return in the amount field does nothing, so a cashier who has just typed a sum must leave the keyboard to spend it. Return should spend the entered amount when it can be spent, and otherwise have no effect.

The bonus amount field has a single connection, from `textChanged` to `sync()`. `DialogField` also emits `returnPressed`, but nothing in this dialog listens to it. If the cashier types 50 and presses Return, the text has already been synced and the key itself starts no spending. The sum goes through only with a further step to the spend button.

I connect `returnPressed` directly to `act`, because `act` is already the one path for spending and returning bonuses. It exits when `busy_` is set or the controller is gone, so a second Return during a running request starts nothing. I prefer this to simulating a tap on the button, because a tap carries press and focus rules that have no meaning for a key typed in a field. The amount is read at the moment of the key press, so the value sent is the one in the field at that point.

The handler must be strict about a missing amount, because `act` treats `std::nullopt` as a request to take earlier spending back. Passing the result of `amount()` through unchecked would turn Return on an empty or unreadable field into a return of bonuses, which nobody asked for. I therefore require a value of at least `Money(1)`. I also require a loaded state with an available balance, which should match the condition for the spend button, though that still has to be checked. With 50 in the field and a known balance, Return now calls `act` with 50. With 0, or with text that is no amount, it does nothing, as today.

The comment above `act` speaks of two buttons that cannot overlap, so it has to mention the key and the danger of an empty amount. A test should pin down that Return with a valid amount sends one spend, that Return on an empty field or on 0 sends neither a spend nor a return, and that a second Return while the first request is pending adds no request.

@@ -415,6 +415,13 @@
     // The connection is made before the buttons exist, so the amount must not be set until the
     // constructor has built them; load does that later.
     connect(amount_, &DialogField::textChanged, this, [this] { sync(); });
+    connect(amount_, &DialogField::returnPressed, this, [this] {
+        // Return spends the typed amount. It needs a known balance and an amount of its own: act
+        // would take a missing amount as the wish to return the bonuses spent before.
+        if (!loyalty_ || !loyalty_->bonusAvailable) return;
+        const std::optional<Money> value = amount();
+        if (value && *value >= Money(1)) fireAndForget(act(value));
+    });
     errorText_ = errorLine();
     QWidget *body = dialogBody({progress_, needsGuest_, available_, max_, spent_, amount_, errorText_});
 
@@ -463,8 +470,10 @@
     sync();
 }
 
-// One path for both buttons: an amount spends it, no amount takes the earlier spending back. A
-// call while busy_ is set does nothing, so the two cannot overlap.
+// One path for both buttons and for the return key in the amount field: an amount spends it, no
+// amount takes the earlier spending back, so a caller that means to spend must make sure that it
+// has an amount. A call while busy_ is set does nothing, so no two actions can overlap, however
+// they were started.
 QCoro::Task<void> BonusDialog::act(std::optional<Money> amount) {
     if (busy_ || !controller_) co_return;
     const QPointer<BonusDialog> self(this);
